The Windows tests of vyr-set.exe give the program its standard input from a file or from the null device, and never from a pipe. People who use "-" mostly do so behind "|", where the bytes arrive in portions and the input ends when the writer closes its side. The tests should also run the program on a pipe. They should show that sets and JSON give the same results as from a file, that a set cut short is refused rather than waited for, and that a command which ignores its input still ends normally.

RunVyrSet opens the child's standard input with Inheritable, either on a file in the test folder or on NUL when no name is given. So each child gets a handle that already has all its bytes behind it and a known end. The byte-for-byte test covers "-" as an argument, but it covers only one of the two usual ways in which a shell supplies that stream.

A pipe differs from a file in ways that matter to a reader. A read may return fewer bytes than it asks for, because the writer has not delivered the rest yet. The end of the input is not a position but an event: the last write handle is closed, and on Windows the reader then gets a broken-pipe error, which it has to take as a normal end. The file layer promises to read the standard input to its end, so both forms should work, but these tests check that promise for a file alone.

I give RunVyrSet a fourth parameter of a small enum, Feed, with the values File and Pipe and the default File. The present calls keep their meaning, and a test can run the same named file both ways by changing one argument. A separate runner for pipes would repeat the command line, the start-up structure, the time limit and the collection of the results, so I prefer the parameter.

Another option is to join two vyr-set processes, one writing and one reading. That looks more like a shell, but it needs two process handles, two error files and the start and wait split into separate functions. It could also carry only bytes that vyr-set itself produces. When the test feeds the pipe, it can send any bytes, including a damaged or shortened set, which is what the interesting cases need.

Inheritance is the part that is easy to get wrong. CreateProcessW is called with TRUE for handle inheritance, so the child receives every inheritable handle of the test program. If the write end were among them, the child would itself hold its input open and never reach the end. MakeInputPipe therefore creates the pipe without security attributes, which leaves both ends private, and then marks only the read end as inheritable.

The test program must also let go of its own copy of the read end. If it kept that copy, a write after the child's exit would not fail, because a reader would still exist on paper. Today the input handle is closed after the wait, together with the output and error handles. I move that one call to directly after CreateProcessW, which is equally right for a file, since the child has its own handle by then. The call runs whether or not the process started.

The feeding comes right after that and before the wait. If the process did not start, no read end is left, so the first WriteFile fails, the loop stops and the write end is closed without a special branch. If the child runs, FeedAndClose writes everything and then closes the write end, which is the signal for the end of the input.

One risk is that feeding blocks before the 20000 millisecond wait begins, so that a child which never reads would hang the test program. I ask CreatePipe for a buffer as large as the input, so the writes should normally fit without any reader. The system treats that size as a suggestion, and for this reason I write after the start and not before it, when a live child can still drain the pipe. I leave the output on a file: reading it from a second pipe would add a blocking read that the time limit does not cover.

The bytes go out in pieces of at most 1000. A full set has 24577 bytes, so it takes 24 pieces of 1000 and one of 577. This does not force short reads, because the child may find several pieces waiting, but it makes them possible, as with a real writer. With an empty input the loop body does not run at all. That matters because a write of zero bytes to a pipe can reach the reader as a read of zero bytes, and the test would then no longer show that closing the pipe ends the input.

In the existing loop over 0x0A, 0x0D and 0x1A, each altered set is also dumped through a pipe and compared with the dump of the named file, in status and in output. The JSON round trip gets the same companion: file.json goes through the pipe into "load - -", and the result has to equal the original set. These are the bytes that a text-mode stream would damage, so a pipe handled in the wrong mode should show up here.

The new test for shortened input uses lengths 0, 1 and 24576, the last being one byte less than a set. For 24576 bytes, the present helper can only open the file and let the child find the end of the file. With Feed::Pipe the child gets 24 pieces of 1000 and one of 576, and then the close. I expect the same status, output and error text from both forms, since both are the standard input to the program. I also require a status above ExitOk, because comparing alone would accept two runs that were both stopped at the limit with -1. I do not pin the wording of the message, only that it does not depend on the kind of stream.

The other new test runs --version with a whole set waiting in the pipe. The command has no reason to read it, so the child may exit while the test is still writing. A failed write then means only that nobody takes the bytes, and FeedAndClose stops without reporting a test failure. The status must still be ExitOk and the output the usual version line ending in "\n", which also checks that the helper itself copes with a reader that leaves early.

Failures to create the pipe or to mark its read end are reported through EXPECT_NE inside the helper, so a broken set-up is named where it happens and not only as an odd exit status later. The opening comment says that the standard streams are on files, which is no longer the full truth for the input, so I reword it to mention the pipe. Nothing in the program has to change for this. If one of the new checks fails, the first thing to look at is probably how the standard input's end is recognised on Windows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real vyr-set.exe on Windows, started with CreateProcessW and its
-// standard streams on files: binary set files through "-" in both directions,
-// UTF-8 text, and the exit codes of Linux.
+// standard streams on files, the input on a pipe too: binary set files through
+// "-" in both directions, UTF-8 text, and the exit codes of Linux.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +30,56 @@
                          &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How a run gets its input file: opened as its standard input, as "<" does, or
+// the file's bytes through a pipe, as "|" does.
+enum class Feed { File, Pipe };
+
+// A pipe for a child's standard input; gives its read end, the only one the
+// child inherits: holding the write end too, it would never see the end of its
+// input. The buffer is asked to take `size` bytes, so that filling it need not
+// wait for the child.
+HANDLE MakeInputPipe(std::size_t size, HANDLE& writeEnd)
+{
+    HANDLE readEnd = nullptr;
+    EXPECT_NE(::CreatePipe(&readEnd, &writeEnd, nullptr, static_cast<DWORD>(size)), 0);
+    EXPECT_NE(::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT), 0);
+    return readEnd;
+}
+
+// Writes `bytes` in pieces, as another program would, and closes the write
+// end. A child that has ended takes no more of them, which is no error.
+void FeedAndClose(HANDLE writeEnd, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        DWORD written = 0;
+        if (!::WriteFile(writeEnd, bytes.data() + at, static_cast<DWORD>(left < 1000 ? left : 1000), &written, nullptr))
+            break;
+        at += written;
+    }
+    ::CloseHandle(writeEnd);
+}
+
 // Runs vyr-set.exe in `folder` with `args`, the standard input from `input`
-// (a file in the folder; the null device when empty).
-Result RunVyrSet(const TempDir& folder, const std::vector<std::string>& args, const std::string& input = {})
+// (a file in the folder; the null device when empty) in the way of `feed`.
+Result RunVyrSet(const TempDir& folder, const std::vector<std::string>& args, const std::string& input = {},
+                 Feed feed = Feed::File)
 {
     std::wstring commandLine = L"\"" + win::Wide(VYR_SET_BINARY) + L"\"";
     for (const std::string& a : args)
         commandLine += L" \"" + win::Wide(a) + L"\"";
     const std::string outFile = folder.Path() + "\\.stdout";
     const std::string errFile = folder.Path() + "\\.stderr";
-    HANDLE in =
-        Inheritable(input.empty() ? std::string("NUL") : folder.Path() + "\\" + input, GENERIC_READ, OPEN_EXISTING);
+    std::vector<std::uint8_t> piped;
+    HANDLE writeEnd = nullptr;
+    HANDLE in = nullptr;
+    if (feed == Feed::Pipe) {
+        piped = ReadAllBytes(folder.Path() + "\\" + input);
+        in = MakeInputPipe(piped.size(), writeEnd);
+    } else {
+        in = Inheritable(input.empty() ? std::string("NUL") : folder.Path() + "\\" + input, GENERIC_READ,
+                         OPEN_EXISTING);
+    }
     HANDLE out = Inheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = Inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
@@ -52,8 +91,12 @@
     PROCESS_INFORMATION process{};
     const std::wstring where = win::Wide(folder.Path());
     Result result;
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, where.c_str(),
-                         &startup, &process)) {
+    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                          nullptr, where.c_str(), &startup, &process);
+    ::CloseHandle(in);  // the child has its own; a pipe without a reader refuses the bytes
+    if (feed == Feed::Pipe)
+        FeedAndClose(writeEnd, piped);
+    if (started) {
         if (::WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
             DWORD code = 0;
             ::GetExitCodeProcess(process.hProcess, &code);
@@ -64,7 +107,6 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    ::CloseHandle(in);
     ::CloseHandle(out);
     ::CloseHandle(err);
     result.out = ReadAllBytes(outFile);
@@ -117,12 +159,47 @@
         const Result dumpedStream = RunVyrSet(folder, {"dump", "-"}, name);
         EXPECT_EQ(dumpedStream.status, dumpedFile.status) << int(special);
         EXPECT_EQ(dumpedStream.out, dumpedFile.out) << int(special);
+        const Result dumpedPipe = RunVyrSet(folder, {"dump", "-"}, name, Feed::Pipe);
+        EXPECT_EQ(dumpedPipe.status, dumpedFile.status) << int(special);
+        EXPECT_EQ(dumpedPipe.out, dumpedFile.out) << int(special);
     }
     // JSON in, a set out: the same bytes as the set it was dumped from.
     ReplaceFile(folder.Path() + "\\file.json", RunVyrSet(folder, {"dump", "file.vye"}).out);
     const Result loaded = RunVyrSet(folder, {"load", "-", "-"}, "file.json");
     EXPECT_EQ(loaded.status, cli::ExitOk) << loaded.err;
     EXPECT_EQ(loaded.out, made);
+    const Result loadedPipe = RunVyrSet(folder, {"load", "-", "-"}, "file.json", Feed::Pipe);
+    EXPECT_EQ(loadedPipe.status, cli::ExitOk) << loadedPipe.err;
+    EXPECT_EQ(loadedPipe.out, made);
+}
+
+// A pipe ends where its writer closes it: a set cut short there is refused as
+// the same bytes from a file are, and the rest is not waited for.
+TEST(VyrSetWindows, ASetCutShortInAPipeIsRefusedAsFromAFile)
+{
+    TempDir folder;
+    const std::vector<std::uint8_t> made = RunVyrSet(folder, {"new", "-"}).out;
+    ASSERT_EQ(made.size(), EditorFileSize);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, EditorFileSize - 1}) {
+        const std::string name = "cut" + std::to_string(length) + ".vye";
+        WriteAllBytes(folder.Path() + "\\" + name, {made.begin(), made.begin() + static_cast<std::ptrdiff_t>(length)});
+        const Result fromFile = RunVyrSet(folder, {"dump", "-"}, name);
+        const Result fromPipe = RunVyrSet(folder, {"dump", "-"}, name, Feed::Pipe);
+        EXPECT_GT(fromPipe.status, cli::ExitOk) << length;  // -1: it waited until it was stopped
+        EXPECT_EQ(fromPipe.status, fromFile.status) << length;
+        EXPECT_EQ(fromPipe.out, fromFile.out) << length;
+        EXPECT_EQ(fromPipe.err, fromFile.err) << length;
+    }
+}
+
+// A command with no use for its input leaves the pipe unread and ends as ever.
+TEST(VyrSetWindows, ACommandThatReadsNoInputEndsNormallyOnAPipe)
+{
+    TempDir folder;
+    ASSERT_EQ(RunVyrSet(folder, {"new", "set.vye"}).status, cli::ExitOk);
+    const Result version = RunVyrSet(folder, {"--version"}, "set.vye", Feed::Pipe);
+    EXPECT_EQ(version.status, cli::ExitOk) << version.err;
+    EXPECT_EQ(Text(version.out), "vyr-set " VYR_VERSION "\n");
 }
 
 // A file name in any script, given on the command line, names that file:
